A tilt-steered vehicle stores up motion that it could not carry out and releases it later. Held against a wall while the device stays tilted, it builds up a turn that snaps out once it is free, or even goes the wrong way round. Kept at a height limit, it goes on gaining speed towards the outside. A vehicle switched off with a drive button held still counts it as held when switched on again. Leftover turning should stay bounded, also after a hard knock, outward speed should end at the height limits, and switching off should let go of the drive buttons.

The tilt steering adds `tilt.x * turnSpeed` to `euler.y` on every fixed step, then blends the vehicle's rotation towards `fromEuler(euler)` and asks the body for the angular velocity that gets there within the step. Nothing compares `euler.y` with where the vehicle actually points. As long as the body follows, the two stay together. When contacts hold the body, `euler.y` keeps running ahead, and that lead is never given back.

With the default `turnSpeed` of 10, a `sensitivity` that clamps to 1 and `tilt.x` at 0.5, the target gains 5 degrees per step. Suppose a wall holds the vehicle at heading 0. After 30 steps the target is at 150 degrees, and the code asks for a turn of 150 degrees in one step of 0.02 s, which is 7500 degrees per second. After 37 steps the target is at 185 degrees, so `slerp` takes the shorter way round, 175 degrees to the left, although the player is steering right. That wrong direction is the worst part, because tilting further does not correct it straight away.

The height limit has the same weakness in another form. When `p.y` leaves the range from -8.2 to 10000, the code only places the object back. RigidBody documents that placing an object by hand keeps its velocity, so gravity goes on adding downward speed while the vehicle is put back at -8.2 on every step. A body at -8.5 falling at 20 m/s is placed at -8.2 and then travels another 0.4 m down in the next step. With the speed still growing, each following step takes it deeper.

The third leftover is in `onDisable`, which calls only `NitroRelease`. `moveup` and `movedown` keep their values, so a vehicle disabled with a drive button held still counts that button as held when it is enabled again. A release cannot be relied on to clear them, because UiButton lets go silently when it stops being live while pressed. `onDisable` therefore has to call `MoveUpRelase` and `MoveDownRelase` itself. A player who keeps a finger down through the switch has to press again, which I prefer to a vehicle that drives off by itself.

For the heading, I limit the lead that earlier steps left behind and then add the current step's turn in full. Clamping after the addition would be simpler, but it would also cut the steering of a freely moving vehicle with a large `turnSpeed`. Done in my order, a vehicle that keeps up has almost no lead when the step begins. The excess is then exactly zero, because a value within the limits clamps to itself, so `euler.y` is what it is today.

The limit has two parts. It must stay well below 180 degrees, so that the shorter way round remains the way the player steers; I take 90. The leftover must also not turn into a violent spin, so after blending it may contribute at most 30 degrees to one step. At blend 1 the limit is therefore 30 degrees of lead. At blend 0.1 the second rule would allow 300, so the 90 applies. Raising the divisor to at least 30/90 expresses both rules in one formula and avoids dividing by zero when `sensitivity` is 0.

In the wall example, the target climbs to 35 degrees and stays there: each step first cuts the lead back to 30 and then adds 5. The requested turn settles at 1750 degrees per second, always to the right. Once the wall is gone, the vehicle has at most those 35 degrees to turn, instead of 150 or a swing the other way.

I measure the lead from the forward directions of the two rotations, flattened onto the ground plane, rather than subtracting Euler angles. `euler.y` accumulates without wrapping, while an angle read back from a rotation lies within one turn, and a strong pitch can change how those angles split. The flattened vectors give a signed angle between -180 and 180, positive to the right, which matches the convention documented for `fromEuler`. When either direction points almost straight up or down there is no useful heading, so the lead counts as 0 and the target is left alone for that step.

One consequence is deliberate and worth knowing. If a crash spins the vehicle 120 degrees off its target, today's code tries to turn it all the way back in the next step at blend 1. With the limit, the target moves to within 30 degrees of where the vehicle now points, so most of the knock stays. That is consistent with the rest: steering continues from the vehicle's real heading and does not replay an old one.

At the height limits I remove only the vertical velocity that points further out. A vehicle below -8.2 that is already rising keeps its upward speed, and one above 10000 that is falling keeps its fall. Horizontal velocity is untouched, so driving along the limit still works. For the body at -8.5 falling at 20 m/s, the vertical speed becomes 0 as it is placed at -8.2. Assuming ordinary gravity of 9.81 m/s², the next step adds about 0.2 m/s and moves it about 4 mm. Simply refusing to place the object would not help, since the limit is there to bring it back.

I considered moving the heading target out of `euler` altogether and deriving it from the vehicle's rotation on every step. That would prevent the build-up too, but a low `sensitivity` needs the target to run ahead for its smoothing, and without it such a vehicle would turn far more slowly. Bounding the lead keeps that behaviour up to the limit. The helpers stay local to this source file, since only the steering needs them, and the class keeps its interface.

Tests should hold a body's rotation fixed, tilt for more than 37 steps, and check that the requested turn keeps its direction and that `euler.y` stays within 35 degrees of the vehicle's heading. Another should place a falling vehicle below -8.2 and check both the height and the vertical velocity, with a rising one as the counterpart. A third should disable a vehicle with both drive flags set and expect them cleared. A free vehicle under steady tilt should turn as it does now.

@@ -15,6 +15,56 @@
 #include "shell/StoredSettings.h"
 
 namespace sc {
+
+namespace {
+
+// The heights a tilt-steered vehicle is kept between.
+constexpr float kLowestY = -8.2f;
+constexpr float kHighestY = 10000.0f;
+
+// How far, in degrees, the steered heading may still lead the vehicle's own as a step begins.
+// Well under half a turn, so that the shorter way round stays the way the player steers.
+constexpr float kMaxLead = 90.0f;
+// And no more than the blend turns into this many degrees within the step, so that a vehicle
+// that comes free of a wall does not whirl round.
+constexpr float kMaxCatchUp = 30.0f;
+
+// The turn from the heading of `from` to that of `to` in degrees, -180..180, positive to the
+// right. A rotation that points almost straight up or down has no heading to compare: then 0.
+float headingBetween(const Quat& from, const Quat& to) {
+    const Vec3 a = forwardOf(from);
+    const Vec3 b = forwardOf(to);
+    const Vec2 flatA(a.x, a.z);
+    const Vec2 flatB(b.x, b.z);
+    if (glm::length(flatA) < 0.1f || glm::length(flatB) < 0.1f) return 0;
+    const float across = flatB.x * flatA.y - flatB.y * flatA.x;
+    return glm::degrees(std::atan2(across, glm::dot(flatA, flatB)));
+}
+
+// The part of a heading lead that is over the limit for this blend; 0 for a lead within it.
+float excessLead(float lead, float blend) {
+    const float limit = kMaxCatchUp / std::max(blend, kMaxCatchUp / kMaxLead);
+    return lead - std::clamp(lead, -limit, limit);
+}
+
+// Puts a vehicle that left the height limits back at the nearer one. Placing the object keeps
+// the body's velocity, so the part of it that leads further out is taken away here; otherwise
+// a fall would go on gaining speed at the limit.
+void keepWithinHeights(GameObject& vehicle, RigidBody& body) {
+    Vec3 p = vehicle.position();
+    const bool below = p.y < kLowestY;
+    const bool above = p.y > kHighestY;
+    if (!below && !above) return;
+    Vec3 v = body.velocity();
+    if ((below && v.y < 0) || (above && v.y > 0)) {
+        v.y = 0;
+        body.setVelocity(v);
+    }
+    p.y = below ? kLowestY : kHighestY;
+    vehicle.setPosition(p);
+}
+
+} // namespace
 
 void PlayerControl::onStart() {
     moveup = movedown = nitro = false;
@@ -43,7 +93,13 @@
     setShown(NitroParticals, false);
 }
 
-void PlayerControl::onDisable() { NitroRelease(); }
+void PlayerControl::onDisable() {
+    NitroRelease();
+    // A drive button that goes from the screen while held sends no release; without this the
+    // vehicle would drive off by itself when it is enabled again.
+    MoveUpRelase();
+    MoveDownRelase();
+}
 
 void PlayerControl::onUpdate() {
     // A held button that goes from the screen (the pause dialog hides the controls) is let go
@@ -82,11 +138,15 @@
     if (!rb || !tiltSteering) return;
     const float dt = engine().time().fixedDeltaTime;
     const Vec3 tilt = Input::of(engine()).acceleration() - initAccel;
+    const Quat current = object().rotation();
+    const float blend = std::clamp(sensitivity, 0.0f, 1.0f);
+    // Turning that earlier steps asked for and the vehicle could not do (a wall holds it) is
+    // given up beyond the limit; this step's own turn then comes on top in full.
+    euler.y -= excessLead(headingBetween(current, fromEuler(euler)), blend);
     euler.y += tilt.x * turnSpeed;
     euler.z = glm::mix(euler.z, -tilt.x * maxTurnLean, dt);
     euler.x = glm::mix(euler.x, tilt.y * maxTilt, dt);
-    const Quat current = object().rotation();
-    const Quat next = glm::slerp(current, fromEuler(euler), std::clamp(sensitivity, 0.0f, 1.0f));
+    const Quat next = glm::slerp(current, fromEuler(euler), blend);
     // The body turns to the blended rotation within this step; placing it by hand would throw
     // away its ground contact every step and let it sink.
     Quat delta = next * glm::inverse(current);
@@ -95,11 +155,7 @@
     const float s = std::sqrt(std::max(0.0f, 1 - delta.w * delta.w));
     const Vec3 axis = s > 1e-6f ? Vec3(delta.x, delta.y, delta.z) / s : Vec3(0);
     rb->setAngularVelocity(glm::degrees(axis * (angle / dt)));
-    Vec3 p = object().position();
-    if (p.y < -8.2f || p.y > 10000) {
-        p.y = std::clamp(p.y, -8.2f, 10000.0f);
-        object().setPosition(p);
-    }
+    keepWithinHeights(object(), *rb);
 }
 
 void PlayerControl::buyNitro(int price, std::int32_t amount) {
